The only build-time check on the default binding table says that the last entry must have a key. If the list is short, the error does not say how many entries there are. A repeated key, a key filed under the wrong heading, or stray characters after a key's name build without any complaint, and the editor then starts with a binding nobody intended.

Make the build reject each of these mistakes with a message that says what is wrong and which entry or entries are at fault, or how many there are. The bindings and their slot order must stay exactly as they are.

The table is one `std::array` of `NUM_DEFAULT_BINDINGS` entries, followed by a single check that `default_bindings.back().key` is not null. That check catches a short list, because aggregate initialization leaves the missing entries at the end empty. It carries no message, so a failure shows only the expression and a maintainer has to know the trick behind it. Nothing reports how far the count is off.

The other mistakes are quieter. Each key is a plain string literal, so the compiler accepts any text. `text_to_key` ignores whatever follows the key's character, so a typing slip with an extra character still turns into a valid key, whether or not it is the one that was meant. The section comments suggest which keys belong where, but nothing holds an entry to its heading.

A repeated key is also accepted. Both entries would take a slot, and a lookup probably stops at the first, which leaves the second as a dead binding that the binding list still shows. I would have to check `find_binding` to be sure of that. In either case two default entries for one key are a mistake, and the table is the right place to say so.

This is constant data, so the natural place for the diagnostics is the build. A log message at startup would reach the user of a finished editor, who cannot repair the table, and it would arrive on a message line that the next command overwrites. An error at compile time reaches the person who is typing the entry.

The error also has to name the entry. A `static_assert` message must be a string literal in C++20, so it cannot include a computed number. Compilers do print the template arguments of a function whose instantiation fails, so I make each check a small function template on the position it complains about. A failing check then reads as, for example, `check_key_texts` with `entry` equal to 0, followed by a sentence that explains the rule. This does not depend on the compiler choosing to print the operands of a failed comparison.

A position in a table of 188 entries is awkward to count by hand. I therefore turn the headings into real sections, each a small array of its own, and count a bad key from 0 inside its section. The assertions stand directly below the array they check, so the error location identifies the section as well. The alternative is to keep one array and describe the sections by start and length, but those numbers would be one more thing to maintain, and they would drift with every new binding.

Each section states its prefix: "MS" for the mouse and the wheel, "^" for control keys and DEL, "^X", "M-", "A-" and "FN" for the others. `find_foreign_key` returns the first entry that has no key or whose key does not start with that prefix. `find_malformed_key` then requires exactly one character after the prefix, optionally with a "^" before it. I keep the two apart because they call for different repairs: moving an entry in one case, correcting its spelling in the other.

Some existing keys need care. "S-MSm" carries its shift mark before the mouse prefix, so a leading "S-" is removed before the comparison. In the control section, "^^" is a complete key whose character is itself "^". For that reason an extra "^" is accepted only where the prefix does not already end in one. Otherwise something like "^^A" would pass as a control key, although it has a stray character.

Take the ALT section, whose first entry is "A-B" for `list_screens`. If it is typed as "A-BC", the present table compiles, and `text_to_key` drops the "C", so the slip goes unnoticed. Under the new checks the prefix "A-" matches and "BC" remains. That is two characters and does not begin with "^", so `find_malformed_key` returns 0 and the build stops at the ALT assertion. The correct "A-B" leaves "B", and the result is `NO_FAULT`.

For the repeat check, suppose the wheel entry "MSu" is typed as "MSm". It has the right prefix and the right shape, so neither section check objects. The joined table, however, already has "MSm" in slot 0, and the wheel entry is in slot 185, the third from the end of 188. `find_repeated_key` returns 0 and 185, and both numbers appear as the arguments of `check_repeats`. Today this builds silently. The search has to run over the whole table, because the mouse and wheel sections share a prefix, and so do the control keys and DEL.

Keys are compared exactly as written, case included. That is deliberate: the table holds both "FN^d" and "FN^D", bound to `previous_word` and `delete_next_word`, so folding case would reject a correct table. If the parser gives two spellings the same code, this comparison does not notice it. `text_to_key` is an ordinary runtime function, so the check cannot consult it.

Comparing all pairs of 188 keys means 17,578 comparisons during constant evaluation, and compilers limit the work they do there. A `std::string_view` comparison goes through several library calls each time, so I use a short character loop in `same_key`, which usually ends at the first or second character. The section checks visit each entry once, and `std::string_view` is fine there.

`join_sections` copies the sections in argument order into an array whose size is the sum of theirs. I pass them in the order the headings have today, so every binding keeps its slot, and `default_bindings` keeps its name, type and `constexpr` definition. The count is now a number in its own right. If the "MSd" entry were dropped, `check_count` would be instantiated with 187 and its message would mention `NUM_DEFAULT_BINDINGS`. The old test for an empty last entry is then redundant, since an empty entry fails its section's prefix check. The headers already use `std::span`, so the file is built as C++20 at least, and `std::copy` is usable in a constant expression.

I leave out a check for a missing command. Comparing a function's address with null in a constant expression is not reliably accepted in every build mode, notably by some compilers with sanitizers enabled, and a diagnostic must not break a correct build. A test should pin down that `default_bindings` still has 188 entries, with "MSm" in the first slot and "^?" in the last. The failures themselves can only be exercised by source that is expected not to compile. The successful build of the table as it stands covers the opposite case, that none of the checks objects to a correct entry.

@@ -1,5 +1,13 @@
 // The bindings the editor starts with, in the slot order they take in the
-// binding table (which is the order the binding list shows them in).
+// binding table (which is the order the binding list shows them in). They are
+// written in sections, one for each key prefix, that are checked while the
+// file compiles and then joined.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "commands/buffer_commands.h"
 #include "commands/cmode.h"
 #include "commands/editing.h"
@@ -32,9 +40,112 @@
 
 namespace kelva {
 
+namespace {
+
+// What the searches below give when they find no fault.
+constexpr std::size_t NO_FAULT = static_cast<std::size_t>(-1);
+
+constexpr std::string_view without_shift(std::string_view key) {
+    if (key.starts_with("S-")) key.remove_prefix(2);
+    return key;
+}
+
+// The first entry of a section that has no key or one without the section's prefix.
+constexpr std::size_t find_foreign_key(std::span<const DefaultBinding> section,
+                                       std::string_view prefix) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (section[i].key == nullptr) return i;
+        if (!without_shift(section[i].key).starts_with(prefix)) return i;
+    }
+    return NO_FAULT;
+}
+
+// The first entry with the section's prefix but not just one character, or
+// "^" and one character, after it: text_to_key would ignore the excess.
+constexpr std::size_t find_malformed_key(std::span<const DefaultBinding> section,
+                                         std::string_view prefix) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (section[i].key == nullptr) continue;
+        std::string_view rest = without_shift(section[i].key);
+        if (!rest.starts_with(prefix)) continue;
+        rest.remove_prefix(prefix.size());
+        // After the prefix "^" another "^" is the key's character.
+        if (rest.size() == 2 && rest.front() == '^' && !prefix.ends_with('^')) rest.remove_prefix(1);
+        if (rest.size() != 1) return i;
+    }
+    return NO_FAULT;
+}
+
+// A plain loop, as every pair of keys is compared and compilers limit the
+// work of a constant expression.
+constexpr bool same_key(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+struct SlotPair {
+    std::size_t first = NO_FAULT;
+    std::size_t second = NO_FAULT;
+};
+
+// The first two slots that have the same key.
+constexpr SlotPair find_repeated_key(std::span<const DefaultBinding> table) {
+    for (std::size_t second = 1; second < table.size(); ++second) {
+        const char* key = table[second].key;
+        for (std::size_t first = 0; first < second; ++first)
+            if (same_key(table[first].key, key)) return {first, second};
+    }
+    return {};
+}
+
+// The checks take what was found as template arguments, because a compiler
+// prints those with the error: that is how the message names the entry.
+template <std::size_t entry>
+constexpr bool check_prefixes() {
+    static_assert(entry == NO_FAULT,
+                  "this entry of the section, from 0, has no key or lacks the section's prefix");
+    return true;
+}
+
+template <std::size_t entry>
+constexpr bool check_key_texts() {
+    static_assert(entry == NO_FAULT,
+                  "this entry of the section, from 0, needs one character, or ^ and one "
+                  "character, after the section's prefix");
+    return true;
+}
+
+template <std::size_t first, std::size_t second>
+constexpr bool check_repeats() {
+    static_assert(second == NO_FAULT, "these two slots of the table, from 0, have the same key");
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool check_count() {
+    static_assert(count == NUM_DEFAULT_BINDINGS,
+                  "the sections hold this many entries, which is not NUM_DEFAULT_BINDINGS");
+    return true;
+}
+
+// The sections one after the other, in the order given.
+template <std::size_t... sizes>
+constexpr auto join_sections(const DefaultBinding (&... sections)[sizes]) {
+    std::array<DefaultBinding, (sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(sections), std::end(sections), next)), ...);
+    return joined;
+}
+
+}  // namespace
+
 // clang-format off
-constexpr std::array<DefaultBinding, NUM_DEFAULT_BINDINGS> default_bindings = {{
-    // Mouse events.
+// Mouse events.
+constexpr DefaultBinding mouse_bindings[] = {
     {"MSm",     mouse_move},
     {"MS^m",    mouse_move},
     {"S-MSm",   mouse_move},
@@ -44,7 +155,12 @@
     {"MSe",     mouse_region_down},
     {"MSf",     mouse_region_up},
     {"MS1",     mouse_resize_screen},
-    // Control keys.
+};
+static_assert(check_prefixes<find_foreign_key(mouse_bindings, "MS")>());
+static_assert(check_key_texts<find_malformed_key(mouse_bindings, "MS")>());
+
+// Control keys.
+constexpr DefaultBinding control_bindings[] = {
     {"^A",      beginning_of_line},
     {"^B",      backward_character},
     {"^C",      insert_space},
@@ -75,7 +191,12 @@
     {"^\\",     search_forward},
     {"^^",      quote_character},
     {"^_",      undo},
-    // Keys after the ^X prefix.
+};
+static_assert(check_prefixes<find_foreign_key(control_bindings, "^")>());
+static_assert(check_key_texts<find_malformed_key(control_bindings, "^")>());
+
+// Keys after the ^X prefix.
+constexpr DefaultBinding ctlx_bindings[] = {
     {"^X^A",    append_file},
     {"^X^B",    list_buffers},
     {"^X^C",    exit_kelva},
@@ -131,7 +252,12 @@
     {"^XX",     next_buffer},
     {"^XY",     cycle_ring},
     {"^XZ",     grow_window},
-    // META keys.
+};
+static_assert(check_prefixes<find_foreign_key(ctlx_bindings, "^X")>());
+static_assert(check_key_texts<find_malformed_key(ctlx_bindings, "^X")>());
+
+// META keys.
+constexpr DefaultBinding meta_bindings[] = {
     {"M-^C",    count_words},
     {"M-^E",    execute_procedure},
     {"M-^F",    goto_matching_fence},
@@ -180,7 +306,12 @@
     {"M-X",     execute_named_command},
     {"M-Y",     yank_pop},
     {"M-Z",     quick_exit},
-    // ALT keys.
+};
+static_assert(check_prefixes<find_foreign_key(meta_bindings, "M-")>());
+static_assert(check_key_texts<find_malformed_key(meta_bindings, "M-")>());
+
+// ALT keys.
+constexpr DefaultBinding alt_bindings[] = {
     {"A-B",     list_screens},
     {"A-C",     cycle_screens},
     {"A-D",     delete_screen},
@@ -188,7 +319,12 @@
     {"A-N",     rename_screen},
     {"A-R",     hunt_backward},
     {"A-S",     hunt_forward},
-    // Function, cursor and editing keys.
+};
+static_assert(check_prefixes<find_foreign_key(alt_bindings, "A-")>());
+static_assert(check_key_texts<find_malformed_key(alt_bindings, "A-")>());
+
+// Function, cursor and editing keys.
+constexpr DefaultBinding function_bindings[] = {
     {"FN<",     beginning_of_file},
     {"FNP",     previous_line},
     {"FNZ",     previous_page},
@@ -226,15 +362,35 @@
     {"FN^P",    previous_paragraph},
     {"FN^N",    next_paragraph},
     {"FN^D",    delete_next_word},
-    // The wheel.
+};
+static_assert(check_prefixes<find_foreign_key(function_bindings, "FN")>());
+static_assert(check_key_texts<find_malformed_key(function_bindings, "FN")>());
+
+// The wheel.
+constexpr DefaultBinding wheel_bindings[] = {
     {"MSu",     mouse_scroll_up},
     {"MSd",     mouse_scroll_down},
-    // DEL.
+};
+static_assert(check_prefixes<find_foreign_key(wheel_bindings, "MS")>());
+static_assert(check_key_texts<find_malformed_key(wheel_bindings, "MS")>());
+
+// DEL.
+constexpr DefaultBinding del_bindings[] = {
     {"^?",      delete_previous_character},
-}};
+};
+static_assert(check_prefixes<find_foreign_key(del_bindings, "^")>());
+static_assert(check_key_texts<find_malformed_key(del_bindings, "^")>());
 // clang-format on
 
-// A short list would leave empty entries at the end.
-static_assert(default_bindings.back().key != nullptr);
+// The order of the sections here is the slot order.
+constexpr auto joined_bindings =
+    join_sections(mouse_bindings, control_bindings, ctlx_bindings, meta_bindings, alt_bindings,
+                  function_bindings, wheel_bindings, del_bindings);
+static_assert(check_count<joined_bindings.size()>());
+
+constexpr SlotPair repeated_slots = find_repeated_key(joined_bindings);
+static_assert(check_repeats<repeated_slots.first, repeated_slots.second>());
+
+constexpr std::array<DefaultBinding, NUM_DEFAULT_BINDINGS> default_bindings = joined_bindings;
 
 }  // namespace kelva
